The texts of the start-up option boxes are kept as raw UTF-8 bytes, so the constructor, the show handler and the Escape handler must each decode them again wherever they need a name, a caption or a tooltip. Keep these texts in the string form the window actually uses, so that the accents no longer depend on each use decoding them correctly. The boxes must look and behave as before.

`CaseOption` holds three `const char*` fields, and nothing in that type says how the bytes are encoded. Each reader therefore has to know that they are UTF-8 and wrap them in `QString::fromUtf8`. The constructor does this three times per box, `showEvent` does it once per box to find the control again, and `echap` does it once per restored state. The label just above the loop is named with `QStringLiteral`, so two conventions for source text sit side by side. The cause is the type of the fields: what callers need is always a `QString`.

I make the three fields `QString` and write the table entries with `QStringLiteral`. The conversions then disappear from all three functions, because `setObjectName`, `setToolTip`, the `QCheckBox` constructor and `controle` take a `QString` directly. The header controles_simples.h also offers `forms::u`, which would shorten each call. However, it would keep the decoding at every use and leave the encoding out of the type, so it only hides the awkwardness. Latin-1 strings would not suit either, since they would still need a conversion at each widget call.

Take the first box. Today its caption is stored as bytes in which the "ê" of "fenêtre" takes two, and `fromUtf8` turns them into one character when the box is built. A future use that decoded them as Latin-1 would compile and show "fenÃªtre". With the new table the caption is already a `QString` containing "fenêtre", so that mistake has no place to occur. For "Check3", `showEvent` and `echap` currently each build a fresh `QString` from the bytes before calling `controle`. Afterwards both pass the stored name, which compares equal, so the same check box is found.

The empty tooltip of "Check4" deserves care. `fromUtf8("")` gives an empty but non-null string, and `QStringLiteral("")` does too, so I keep the literal rather than use a default `QString()`. The table now contains objects that may be initialised at program start instead of plain constants. That is safe here: the window is a `QWidget`, which needs a running application object, so its constructor cannot properly run before the table is ready. The window names in noms_feuilles.h are already namespace-scope `QString` constants of the same kind. The order of the entries must not move, because `echap` pairs `cases[i]` with `montrees_[i]`; its bound on `montrees_.size()` stays, so a window never shown still restores nothing.

A test should pin down the four object names and captions, including the accented ones, and the empty tooltip of "Check4". It should also show the window, toggle a box such as "Check3", trigger Escape, and expect the state recorded at the show to be back. Those checks should hold both before and after this work, since only the representation of the texts changes.

@@ -20,20 +20,20 @@
 
 namespace {
 struct CaseOption {
-    const char* nom;
-    const char* libelle;
-    const char* bulle;
+    QString nom;
+    QString libelle;
+    QString bulle;
 };
 // The order of this table is the order of the boxes and of `montrees_`; "Check4" has an empty
 // tooltip.
 const CaseOption cases[] = {
-    {"Check1", "afficher la fenêtre de gestion des familles",
-     "Cochez pour afficher automatiquement la fenêtre de gestion des familles au démarrage du logiciel"},
-    {"Check2", "afficher la fenêtre de gestion des élèves",
-     "Cochez pour afficher automatiquement la fenêtre de gestion des élèves au démarrage du logiciel"},
-    {"Check3", "ouvrir le dernier fichier utilisé",
-     "Cochez pour ouvrir automatiquement le dernier fichier utilisé au démarrage du logiciel"},
-    {"Check4", "afficher la fenêtre d'exploitation des données", ""},
+    {QStringLiteral("Check1"), QStringLiteral("afficher la fenêtre de gestion des familles"),
+     QStringLiteral("Cochez pour afficher automatiquement la fenêtre de gestion des familles au démarrage du logiciel")},
+    {QStringLiteral("Check2"), QStringLiteral("afficher la fenêtre de gestion des élèves"),
+     QStringLiteral("Cochez pour afficher automatiquement la fenêtre de gestion des élèves au démarrage du logiciel")},
+    {QStringLiteral("Check3"), QStringLiteral("ouvrir le dernier fichier utilisé"),
+     QStringLiteral("Cochez pour ouvrir automatiquement le dernier fichier utilisé au démarrage du logiciel")},
+    {QStringLiteral("Check4"), QStringLiteral("afficher la fenêtre d'exploitation des données"), QStringLiteral("")},
 };
 }  // namespace
 
@@ -44,9 +44,9 @@
     titre->setObjectName(QStringLiteral("Label1"));
     disposition->addWidget(titre);
     for (const CaseOption& c : cases) {
-        auto* caseACocher = new QCheckBox(QString::fromUtf8(c.libelle), this);
-        caseACocher->setObjectName(QString::fromUtf8(c.nom));
-        caseACocher->setToolTip(QString::fromUtf8(c.bulle));
+        auto* caseACocher = new QCheckBox(c.libelle, this);
+        caseACocher->setObjectName(c.nom);
+        caseACocher->setToolTip(c.bulle);
         disposition->addWidget(caseACocher);
     }
     // The doubled "&&" shows one ampersand, and "&F" makes F the shortcut.
@@ -63,13 +63,13 @@
     forms::Feuille::showEvent(e);
     montrees_.clear();
     // One state per table entry, in table order, taken after the base class has handled the show.
-    for (const CaseOption& c : cases) montrees_ << controle<QCheckBox>(QString::fromUtf8(c.nom))->checkState();
+    for (const CaseOption& c : cases) montrees_ << controle<QCheckBox>(c.nom)->checkState();
 }
 
 bool FeuilleOptions::echap() {
     // Bounded by `montrees_`, so nothing is restored if the window has never been shown.
     for (qsizetype i = 0; i < montrees_.size(); ++i)
-        controle<QCheckBox>(QString::fromUtf8(cases[i].nom))->setCheckState(montrees_[i]);
+        controle<QCheckBox>(cases[i].nom)->setCheckState(montrees_[i]);
     forms::definir_pointeur_souris(forms::PointeurDefaut);
     masquer();
     return true;
